The release 4 protocol tests check standard algebraic text one chosen move at a time. They check neither the legal-move line of the "d" diagram nor the coordinate text the engine writes for a move. A missing or doubled move, two moves sharing one text, or a wrong castling or promotion word could therefore go unnoticed or surface only indirectly.

Please cover both outputs: the complete move list for a handful of telling positions, the line's exact form when there are one or no moves, and coordinate text in standard chess and Chess960. Engine behaviour stays as it is.

The notation tests work on single moves. The loop over the cases parses c.move, asserts that a move was found, compares san_text with c.san, and then confirms that the FEN text and position key are back to what they were. That pins the text of the moves somebody thought to write down, but says nothing about the other legal moves of the same position.

The engine also prints a whole line of moves. legal_moves_line, declared next to san_text, promises the heading "\nLegal moves: " and then each legal move in algebraic notation followed by a blank. These tests never call it. If it dropped a move, listed one twice or lost its trailing blank, every comparison in the loop would still hold.

The second gap is move_text. The tests feed coordinate text into parse_move_text, but they never ask for the text of a given move. The shared lookup compares the text it is given with what move_text writes, so a broken writer would probably appear as a failed parse. That is a confusing way to learn about it, and the two special words MOVE_NONE and MOVE_NULL cannot be reached through a successful parse at all.

For the line, the first question is what to compare. The order is generation order, which belongs to the move generator and not to the protocol text. Writing that order into the expected values would make these tests fail whenever the generator is legitimately reordered. I therefore compare contents without regard to order, and leave the exact string for positions where no order is involved.

A std::multiset fits this better than a std::set. A set would silently merge a move that is listed twice, which is one of the faults I want to catch. A multiset keeps the duplicates, ignores the order, and prints both sides when the comparison fails. Sorting two vectors would also work, but it would add a step to each comparison and gain nothing.

The splitting goes into one small helper, listed_moves, because three tests need it. It checks the heading first and reports the complete line if the heading is wrong, so a formatting fault is not mistaken for a missing move. It then reads blank-separated words. That reading tolerates extra blanks, which is why a separate test with exact strings is needed.

The existing case loop can gain a useful check cheaply. The text of the case must occur exactly once in the list for its position. Zero occurrences means the list disagrees with san_text or lacks the move, and two would mean that another legal move shares the text, which is precisely what disambiguation must prevent. The check sits before the comparisons of the FEN text and the key, so those now run after the listing as well.

For complete lists I choose positions that each carry a different difficulty. The starting position gives the twenty familiar moves. In "4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1" the knight on e2 is pinned by the rook on e8, so the list must hold four king moves and no knight move. The en passant position must hold exd6 beside e6 and the five king moves.

The position "8/8/8/8/8/8/8/1k2K2R w K - 0 1" is useful for check marks. When the white king leaves the first rank, the rook on h1 gives check to the king on b1, so Kd2, Ke2 and Kf2 must carry a plus sign. Kd1 and Kf1 still block the rook and carry none. Castling gives check and must read O-O+. With nine rook moves, the list has fifteen entries.

For Black I use "4k3/8/8/8/8/8/3p4/2R3K1 b - - 0 1". The pawn on d2 can advance or capture on c1, each with four promotion pieces. The queen and the rook give check along the first rank, while the bishop and the knight do not. Eight promotions and five king moves make thirteen entries, and a list that offered only queen promotions would fail at once.

The exact form is settled by three small positions. With the white king on a1 and an unprotected queen on b2, the only legal move is the capture, so the result must be "\nLegal moves: Kxb2 " with its final blank. In a back-rank mate and in a stalemate there is no move, and the line must be the heading alone. Having at most one move removes the question of order, so a plain string comparison is safe there.

The coordinate text is best checked from bare move words, without a board or the parser. A castling word stores the king taking its own rook, so make_move_word(CASTLING, SQ_E1, SQ_H1) must give "e1g1" in standard chess and "e1h1" in Chess960. On the queen side the pair is "e1c1" and "e1a1". I keep both spellings in each row, which makes the difference visible and also shows that ordinary moves, en passant and promotions do not depend on the mode. The special words must give "(none)" and "0000" in both.

The Chess960 test has a position where the two spellings differ in a way the usual rook squares cannot show. There "e1b1" parses to a castling word and san_text gives "O-O-O"; that is all that is compared today. With the new checks the same word must be written as "e1b1" with the flag and "e1c1" without it. The position's list must also hold each castling once among twenty-five moves: sixteen pawn moves, five rook moves, two king steps and the two castlings.

Nothing in the engine needs to change, and the existing expectations stay as they stand. The descriptive comments at the top have to mention the two additional outputs and the fact that lists are compared without order. The only new include is <set>. Whether the chosen positions yield exactly these moves follows from the rules of chess, and I have kept most of them small so that a reader can verify a row by hand.

@@ -1,6 +1,8 @@
-// Release 4's score text, standard algebraic notation and the "go" words.
+// Release 4's score text, coordinate and standard algebraic notation, the legal-move line and the
+// "go" words.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,8 @@
 // coordinate text into a move with parse_move_text and hand that move to san_text, so a parsing
 // error shows up there as well. The "go" tests send words through go_limits and inspect the limits
 // and the separate move list. Tests that use a board call ensure_engine_tables before setting it.
+// Coordinate text is written from bare move words, without the parser. Lists of legal moves are
+// compared without regard to their order, which is the move generator's affair.
 TEST(R4ScoreText, CentipawnsMatesAndBounds) {
     // The centipawn rows fit value * 100 / 198 cut toward zero: 99 gives 50, 1 gives 0 and 29899
     // gives 15100. Mate rows count moves, not plies, from 30000: 29997 is three plies away and
@@ -122,6 +126,22 @@
     {"8/8/8/8/8/8/8/1k2K2R w K - 0 1", "e1g1", "O-O+"},
 };
 
+const std::string LIST_HEADING = "\nLegal moves: ";
+
+// The moves of the legal-move line, in no particular order. A multiset keeps a move that is listed
+// twice, so a doubled entry is not lost in the comparison.
+std::multiset<std::string> listed_moves(const Board& board) {
+    const std::string line = legal_moves_line(board);
+    if (!line.starts_with(LIST_HEADING)) {
+        ADD_FAILURE() << "no heading in '" << line << "'";
+        return {};
+    }
+    std::istringstream words(line.substr(LIST_HEADING.size()));
+    std::multiset<std::string> moves;
+    for (std::string word; words >> word;) moves.insert(word);
+    return moves;
+}
+
 // Each case runs on a new board, so a move that was not taken back properly cannot disturb the
 // next case.
 TEST(R4SanText, EveryKindOfMove) {
@@ -138,6 +158,8 @@
         // report on MOVE_NONE instead of the case.
         ASSERT_NE(move, MOVE_NONE) << c.fen << " " << c.move;
         EXPECT_EQ(san_text(board, move), c.san) << c.fen << " " << c.move;
+        // Exactly once in the list: no other legal move may share the text.
+        EXPECT_EQ(listed_moves(board).count(c.san), 1u) << c.fen << " " << c.move;
         // The move was made and taken back inside.
         EXPECT_EQ(fen_text(board), before) << c.fen << " " << c.move;
         EXPECT_EQ(board.state->position_key, key) << c.fen << " " << c.move;
@@ -152,6 +174,14 @@
     set_from_fen(board, "1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 w GBgb - 0 1", true, nullptr);
     EXPECT_EQ(san_text(board, parse_move_text(board, "e1g1")), "O-O");
     EXPECT_EQ(san_text(board, parse_move_text(board, "e1b1")), "O-O-O");
+    // The same word is written with the rook's square or the king's target, as the flag says.
+    EXPECT_EQ(move_text(parse_move_text(board, "e1b1"), true), "e1b1");
+    EXPECT_EQ(move_text(parse_move_text(board, "e1b1"), false), "e1c1");
+    // Sixteen pawn moves, five rook moves, two king steps and the two castlings.
+    const std::multiset<std::string> listed = listed_moves(board);
+    EXPECT_EQ(listed.size(), 25u);
+    EXPECT_EQ(listed.count("O-O"), 1u);
+    EXPECT_EQ(listed.count("O-O-O"), 1u);
     // The two special move words have fixed texts and are no moves on the board.
     EXPECT_EQ(san_text(board, MOVE_NONE), "(none)");
     EXPECT_EQ(san_text(board, MOVE_NULL), "(null)");
@@ -189,6 +219,78 @@
         // come from the row.
         set_from_fen(board, c.fen, c.chess960, nullptr);
         EXPECT_EQ(parse_move_text(board, c.text), c.expected) << c.fen << " '" << c.text << "'";
+    }
+}
+
+// A castling word holds the rook's square, which only Chess960 writes; every other word reads the
+// same in both modes.
+TEST(R4MoveText, WritesCoordinateNotation) {
+    const struct {
+        Move move;
+        const char* standard;
+        const char* chess960;
+    } cases[] = {
+        {make_move_word(SQ_E2, SQ_E4), "e2e4", "e2e4"},
+        {make_move_word(EN_PASSANT, SQ_D5, SQ_E6), "d5e6", "d5e6"},
+        {make_move_word(PROMOTION, SQ_A7, SQ_A8, QUEEN), "a7a8q", "a7a8q"},
+        {make_move_word(PROMOTION, SQ_E7, SQ_D8, ROOK), "e7d8r", "e7d8r"},
+        {make_move_word(PROMOTION, SQ_D2, SQ_D1, BISHOP), "d2d1b", "d2d1b"},
+        {make_move_word(PROMOTION, SQ_D2, SQ_C1, KNIGHT), "d2c1n", "d2c1n"},
+        {make_move_word(CASTLING, SQ_E1, SQ_H1), "e1g1", "e1h1"},
+        {make_move_word(CASTLING, SQ_E1, SQ_A1), "e1c1", "e1a1"},
+        {make_move_word(CASTLING, SQ_E8, SQ_H8), "e8g8", "e8h8"},
+        {make_move_word(CASTLING, SQ_E8, SQ_A8), "e8c8", "e8a8"},
+        {MOVE_NONE, "(none)", "(none)"},
+        {MOVE_NULL, "0000", "0000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(move_text(c.move, false), c.standard);
+        EXPECT_EQ(move_text(c.move, true), c.chess960);
+    }
+}
+
+TEST(R4LegalMovesLine, HoldsTheLegalMovesOfThePosition) {
+    ensure_engine_tables();
+    const struct {
+        const char* fen;
+        std::multiset<std::string> moves;
+    } cases[] = {
+        {START_FEN, {"a3", "a4", "b3", "b4", "c3", "c4", "d3", "d4", "e3", "e4",
+                     "f3", "f4", "g3", "g4", "h3", "h4", "Na3", "Nc3", "Nf3", "Nh3"}},
+        // The knight is pinned against its king and has no move.
+        {"4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1", {"Kd1", "Kd2", "Kf1", "Kf2"}},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", {"e6", "exd6", "Kd1", "Kd2", "Ke2", "Kf1", "Kf2"}},
+        // A king that leaves the first rank uncovers the rook's check.
+        {"8/8/8/8/8/8/8/1k2K2R w K - 0 1", {"Kd1", "Kf1", "Kd2+", "Ke2+", "Kf2+", "O-O+", "Rf1", "Rg1",
+                                            "Rh2", "Rh3", "Rh4", "Rh5", "Rh6", "Rh7", "Rh8"}},
+        // All four promotion pieces, by advance and by capture.
+        {"4k3/8/8/8/8/8/3p4/2R3K1 b - - 0 1", {"d1=Q+", "d1=R+", "d1=B", "d1=N", "dxc1=Q+", "dxc1=R+", "dxc1=B",
+                                               "dxc1=N", "Kd7", "Kd8", "Ke7", "Kf7", "Kf8"}},
+    };
+    for (const auto& c : cases) {
+        Board board;
+        set_from_fen(board, c.fen, false, nullptr);
+        EXPECT_EQ(listed_moves(board), c.moves) << c.fen;
+    }
+}
+
+// With one move or none there is no order to depend on, so the whole line is compared, the blank
+// after the move included.
+TEST(R4LegalMovesLine, ExactTextWithOneMoveOrNone) {
+    ensure_engine_tables();
+    const struct {
+        const char* fen;
+        const char* line;
+    } cases[] = {
+        {"k7/8/8/8/8/8/1q6/K7 w - - 0 1", "\nLegal moves: Kxb2 "},
+        // Mate, then stalemate.
+        {"R5k1/5ppp/8/8/8/8/8/4K3 b - - 0 1", "\nLegal moves: "},
+        {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "\nLegal moves: "},
+    };
+    for (const auto& c : cases) {
+        Board board;
+        set_from_fen(board, c.fen, false, nullptr);
+        EXPECT_EQ(legal_moves_line(board), c.line) << c.fen;
     }
 }
 
